Rework how `isWholeExrChunk` does its size arithmetic. Today the unpacked size depends on a bare float width passed to `bytesOf`, a PXR24 chunk below its full size has its channel list walked twice, and `bytesOfRuns` reports a broken run as 0 bytes, which is safe only because of a comparison made elsewhere. The samples should be counted once per chunk, the bare and PXR24 sizes should both come from that count, and the RLE check should give a plain yes or no that holds for any expected size. Which chunks are accepted must not change.

`isWholeExrChunk` first needs the number of bytes that the pixels of a chunk take when unpacked. It gets this from `bytesOf(header, pixels, 4)`, which walks the channels, picks a width for each type and multiplies it by the sample counts from `exrMultiples`. The third argument is the width of a float. Nothing at the call explains the 4, and the PXR24 case calls the same function again with 3, so the meaning of that argument rests on the comments above `bytesOf` and inside its loop.

That second call also repeats work. For a PXR24 chunk smaller than its unpacked size, the channel list is walked once for `wanted` and again for the size of the zlib stream. The two walks differ only in the factor applied to the FLOAT samples. The cost is modest, but the sample counts are what both answers share, and the present shape hides that.

The RLE side has a different awkwardness. `bytesOfRuns` returns a byte count, and it returns 0 when a run claims more bytes than remain. Zero is also the legitimate sum for an empty span, so the return value alone cannot tell a broken chunk from an empty one. The comment there justifies it by pointing to the caller: on that path `wanted` is larger than `packed.size()`, so it is above 0 and cannot match. That is true now, but the helper is correct only as long as the early comparison in `isWholeExrChunk` stays where it is.

I want to separate counting from sizing. A small struct, `SampleCounts`, holds the number of HALF samples, FLOAT samples and all others, and `samplesOf` fills it in one walk over the channels. Two member functions then turn the counts into bytes. `unpackedBytes` uses widths 2, 4 and 4, and `pxr24Bytes` uses 2, 3 and 4. Those are the widths that `bytesOf` applies today, including 4 for any type that is neither HALF nor FLOAT, so both sums come out the same.

A smaller step would be to name the two widths with constants and keep `bytesOf` as it is. That would explain the 4 and the 3, but the channels would still be walked twice, and each caller would still have to know which width goes with which compression. With the struct, each case asks for the size it means, and the PXR24 rule sits beside the ordinary one, where the difference is easy to see.

For the runs, I prefer a yes or no answer to a count. `inflatesTo` already takes a size and a span and says whether the stream gives just that many bytes, so `runsGive` takes the same arguments and answers the same question for runs. An optional count would also remove the ambiguous 0, but the only thing done with the count is to compare it with `wanted`, so the comparison may as well live inside the helper.

`runsGive` starts from the wanted size and subtracts what each run gives. It returns false if a run needs more packed bytes than remain, or if it gives more than is still wanted, and at the end it returns whether nothing is left. Stopping early on excess cannot reject a chunk that passes today: every run gives at least one byte, so once the sum is past the wanted size it can never come back to it. Checking before the subtraction also keeps the unsigned remainder from wrapping.

Take a box of 4 by 2 pixels with one HALF and one FLOAT channel, both with sampling 1. Each channel has 8 samples. The present lines give 16 + 32 = 48 bytes for `wanted`, and the second walk gives 16 + 24 = 40 bytes for PXR24. With the counts, `halves` and `floats` are both 8, and the same 48 and 40 follow from a single walk.

For RLE, suppose 8 bytes are wanted. A chunk with the count 3, a byte, the count 3 and another byte gives 4 + 4 = 8, so it passes both ways; in `runsGive` the remainder goes from 8 to 4 to 0. A chunk with the count -3 and only two bytes after it needs 4 packed bytes but has 3. Today that becomes 0, which differs from 8, and in `runsGive` it is false directly. A chunk that begins with the count 127 gives 128 bytes in its first run. The present loop goes on through the remaining runs before the comparison fails, while `runsGive` stops at that run.

The rest of the decision stays in place. A chunk at or above `wanted` still has to match it exactly, ZIP and ZIPS still inflate to `wanted`, and DWA still goes to `isWholeDwaChunk`. The tile and row readers call `isWholeExrChunk` with the same arguments and get the same answers. The DWA code uses `exrMultiples` and `inflatesTo` directly, so I leave both alone. The comment at the top of the file names the two helpers that go away, so it has to name their successors.

Tests should go through `isWholeExrChunk`, since the helpers are local to this file. The useful RLE cases are an exact sum, a sum that falls short, a sum that runs over, and a last run cut off in the middle. For PXR24, a header that mixes HALF, FLOAT and UINT channels pins all three widths: a stream that inflates to the PXR24 size should pass, and one that inflates to the bare size should fail. A channel with sampling 2 would confirm that the counts still come from `exrMultiples` in both directions.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a packed OpenEXR chunk holds all the bytes its pixels need. isWholeExrChunk gets
- * the unpacked size from the header's channels and the pixel box through bytesOf and exrMultiples,
- * then checks it per compression: RLE runs are summed by bytesOfRuns, zlib streams are inflated
+ * the sample counts of the header's channels from samplesOf and the unpacked size from those, then
+ * checks it per compression: RLE runs are measured by runsGive, zlib streams are inflated
  * into a buffer of that size by inflatesTo, and DWA goes to isWholeDwaChunk.
  */
 #include "engine/core/image/exr_chunk.h"
@@ -23,35 +23,53 @@
     void operator()(libdeflate_decompressor* d) const noexcept { libdeflate_free_decompressor(d); }
 };
 
-/// Bytes of those pixels, if a float has as many as `floatBytes`.
-std::uint64_t bytesOf(const Imf::Header& header, const Imath::Box2i& pixels, std::uint64_t floatBytes) {
-    std::uint64_t bytes = 0;
+/// How many samples of each type some pixels have, in all channels together.
+struct SampleCounts {
+    std::uint64_t halves = 0;
+    std::uint64_t floats = 0;
+    std::uint64_t others = 0;
+
+    /// Bytes of the bare rows, which RLE and ZIP unpack to as well.
+    std::uint64_t unpackedBytes() const noexcept { return 2 * halves + 4 * floats + 4 * others; }
+
+    /// Bytes in the zlib stream of PXR24, which keeps 3 bytes of each float.
+    std::uint64_t pxr24Bytes() const noexcept { return 2 * halves + 3 * floats + 4 * others; }
+};
+
+/// Counts the samples of those pixels.
+SampleCounts samplesOf(const Imf::Header& header, const Imath::Box2i& pixels) {
+    SampleCounts counts;
     for (auto i = header.channels().begin(); i != header.channels().end(); ++i) {
         const Imf::Channel& channel = i.channel();
-        // HALF takes 2 bytes and FLOAT takes floatBytes; any other type takes 4. PXR24 passes 3
-        // for floats.
-        const std::uint64_t size = channel.type == Imf::HALF ? 2 : channel.type == Imf::FLOAT ? floatBytes : 4;
-        bytes += size * exrMultiples(pixels.min.x, pixels.max.x, channel.xSampling) *
-                 exrMultiples(pixels.min.y, pixels.max.y, channel.ySampling);
+        const std::uint64_t samples = exrMultiples(pixels.min.x, pixels.max.x, channel.xSampling) *
+                                      exrMultiples(pixels.min.y, pixels.max.y, channel.ySampling);
+        if (channel.type == Imf::HALF) {
+            counts.halves += samples;
+        } else if (channel.type == Imf::FLOAT) {
+            counts.floats += samples;
+        } else {
+            counts.others += samples;
+        }
     }
-    return bytes;
+    return counts;
 }
 
-/// Runs: a count and a byte to be repeated once more than that, or minus a count and so many bytes.
-std::uint64_t bytesOfRuns(std::span<const char> packed) {
-    std::uint64_t bytes = 0;
+/// Whether runs give just so many bytes. A run is a count and a byte to be repeated once more than that,
+/// or minus a count and so many bytes.
+bool runsGive(std::uint64_t size, std::span<const char> packed) {
+    std::uint64_t left = size;
     while (!packed.empty()) {
         // The signed byte decides: -3 means three literal bytes follow, 3 means the next byte
         // stands for four.
         const int count = static_cast<signed char>(packed.front());
-        bytes += static_cast<std::uint64_t>(count < 0 ? -count : count + 1);
+        const std::uint64_t given = static_cast<std::uint64_t>(count < 0 ? -count : count + 1);
         const std::size_t taken = 1 + static_cast<std::size_t>(count < 0 ? -count : 1);
-        // A run claiming more bytes than remain gives 0. On this path wanted exceeds
-        // packed.size(), so it is above 0 and 0 never matches.
-        if (taken > packed.size()) return 0;
+        // Every run gives at least one byte, so a sum that is once too large stays too large.
+        if (taken > packed.size() || given > left) return false;
         packed = packed.subspan(taken);
+        left -= given;
     }
-    return bytes;
+    return left == 0;
 }
 
 }  // namespace
@@ -75,18 +93,19 @@
 
 bool isWholeExrChunk(const Imf::Header& header, const Imath::Box2i& pixels, std::span<const char> packed) {
     // At or above the unpacked size, the chunk is stored as it is and must match exactly.
-    const std::uint64_t wanted = bytesOf(header, pixels, 4);
+    const SampleCounts samples = samplesOf(header, pixels);
+    const std::uint64_t wanted = samples.unpackedBytes();
     if (packed.size() >= wanted) return packed.size() == wanted;  // what packing makes no smaller stands as it is
     switch (header.compression()) {
         case Imf::NO_COMPRESSION:
             return false;
         case Imf::RLE_COMPRESSION:
-            return bytesOfRuns(packed) == wanted;
+            return runsGive(wanted, packed);
         case Imf::ZIPS_COMPRESSION:
         case Imf::ZIP_COMPRESSION:
             return inflatesTo(wanted, packed);
         case Imf::PXR24_COMPRESSION:
-            return inflatesTo(bytesOf(header, pixels, 3), packed);
+            return inflatesTo(samples.pxr24Bytes(), packed);
         case Imf::DWAA_COMPRESSION:
         case Imf::DWAB_COMPRESSION:
             return isWholeDwaChunk(header, pixels, packed);
